The bag-page and lidar-page layout tests say too little when something before their layout checks goes wrong. A bag that does not load fails a bare assertion, although the program has already put the reason in a warning. A missing row in the field tree or the lidar tree ends in a null dereference instead of a test failure. Worse, if the second load of the lidar bag fails, the test can still pass on the first load's rows. These failures should be reported as such, with the reason or the missing row named, so that a broken run can be understood from its output.

These tests check label and value widths, but before that they load a bag and reach into a tree. Those preparatory steps are where the output is weakest. `ASSERT_TRUE(firstModel.bagMaps)` and `ASSERT_TRUE(model.bagMaps)` report only that the expression is false. `MainWindow::loadFile` shows its failures in a warning, the fixture's `ScriptedPrompter` records that warning, and the fixture's `lastAsked()` returns it as title and text. The reason is therefore already at hand and only has to be streamed into the two assertions.

The second load in the lidar test has a more serious problem. A failed `loadFile` leaves everything loaded as it was. If the second load of `lidar.bag` fails, the model still holds the first bag and the tree still holds its rows. The present lines then expand the old "2 Point(s)" row and run `expectLabelsWholeAndValuesInView` on a tree that was never refreshed, so the check can pass although the refresh it is meant to cover did not happen. Repeating `ASSERT_TRUE(model.bagMaps)` would not help, because the first bag keeps that expression true.

I need evidence that the bag was replaced. `DataCenter::setBagMaps` emits `bagMapsChanged`, and signals are delivered synchronously, so a counter connected just before the second load must be above zero once `loadFile` returns. I considered requiring that the prompter was asked nothing, but that would also forbid any harmless question and would not prove the replacement. Comparing the bag pointers before and after would rely on comparison operators of `sp` that I would have to check first. The signal is the model's own announcement of the change, and that is exactly what the test needs.

The counter is a local variable, while `model` belongs to the fixture and outlives the test body. A connection without a context object would keep a reference to a dead variable during teardown. I therefore use a local `QObject` as the receiver and declare it after the counter. It is destroyed first, and its destruction ends the connection.

The other weakness is the chain `topLevelItem(3)->child(0)->child(2)`, which appears twice in the lidar test. Qt returns null for an index out of range, so one missing row makes the next call dereference null. The test program then probably crashes, and the tests after it do not run. A small helper, `firstPointsRow`, walks the same indices from the invisible root item, whose children are the top-level rows. It stops at the first missing row and reports the path walked so far, the number of rows there and the index it wanted. Three separate assertions at each of the two sites would say less and repeat themselves.

Take a lidar tree whose "Messages" row has no children. Today `child(0)` returns null and `child(2)` is called on it. With the helper, the failure reads "tree > Messages has 0 row(s), none at index 0", and the caller's `ASSERT_NE` ends the test. Now take a second load that fails with a warning. Today execution continues on the old rows. With the counter at 0, `ASSERT_GT` fails and prints the title and text of that warning.

Two similar dereferences belong to the same purpose. After the points row is expanded, the test reads `child(1)` and then that row's `child(3)`, so I check both child counts first; a point row gets its own rows only when it is first opened, selected from the map view or copied, which makes the second count worth checking separately. In `expectUsualValuesWholeBesideTheirLabels`, the result of `findTreeRow` is used directly. It probably returns null for a label it does not find, so I assert the pointer before reading its text. The existing `SCOPED_TRACE(label)` already names the label.

No existing check is dropped or loosened. After the second load I also require the text "2 Point(s)" again, which follows from loading the same file with its two-point cloud. A `SCOPED_TRACE` marks failures from that part, because the width check and the helper run twice and would otherwise report the same source lines for both loads.

@@ -126,6 +126,7 @@
   for (const char* label : {"Rel. stamp", "Abs. stamp", "Robot pose"}) {
     SCOPED_TRACE(label);
     const QTreeWidgetItem* row = telvor_test::findTreeRow(tree, {label});
+    ASSERT_NE(row, nullptr) << "the field tree has no such row";
     ASSERT_NE(row->text(1), "N/A");
     EXPECT_LE(telvor_test::labelRoom(tree, *row), tree.columnWidth(0));
     EXPECT_LE(tree.fontMetrics().horizontalAdvance(row->text(1)) + 2 * margin, valueRoom)
@@ -157,7 +158,7 @@
     telvor_test::expectRoomForTheMap(first, screen.mapNumerator, screen.mapDenominator);
 
     first.loadFile("sample/R1_sample.bag");
-    ASSERT_TRUE(firstModel.bagMaps);
+    ASSERT_TRUE(firstModel.bagMaps) << "last question asked: " << lastAsked().toStdString();
     first.findChild<QToolBox*>("toolBox")->setCurrentWidget(first.findChild<BagPage*>("BagPage"));
     const auto* tree = first.findChild<QTreeWidget*>("fieldTreeWidget");
     const int frames = int(firstModel.bagMaps->naviFrames().size());
@@ -173,6 +174,24 @@
   }
 }
 
+// The row Messages > [seq] > "N Point(s)" of the first message in the Lidar
+// page's tree. Where a row on the way is missing, fails the test, saying
+// which, and returns null.
+QTreeWidgetItem* firstPointsRow(const QTreeWidget& tree) {
+  QTreeWidgetItem* row = tree.invisibleRootItem();
+  std::string path = "tree";
+  for (int index : {3, 0, 2}) {
+    QTreeWidgetItem* next = row->child(index);
+    if (next == nullptr) {
+      ADD_FAILURE() << path << " has " << row->childCount() << " row(s), none at index " << index;
+      return nullptr;
+    }
+    row = next;
+    path += " > " + row->text(0).toStdString();
+  }
+  return row;
+}
+
 TEST_F(MainWindowLayoutTest, LidarPageShowsLabelsWholeAndValuesFiveLevelsDown) {
   {
     telvor_test::TestBagWriter writer("lidar.bag");
@@ -182,21 +201,34 @@
             1234567, ros::Time(100, 0), "laser", {{1, 0, 0, 0, 0.5f}, {2, 0, 0, 0, 0.5f}})));
   }
   window->loadFile("lidar.bag");
-  ASSERT_TRUE(model.bagMaps);
+  ASSERT_TRUE(model.bagMaps) << "last question asked: " << lastAsked().toStdString();
   telvor_test::layOutAsFirstStartOnADesktop(*window);
   toolBox()->setCurrentWidget(child<LidarPage>("LidarPage"));
   auto* tree = child<QTreeWidget>("treeWidget");
   // Messages > [seq] > "2 Point(s)" > [1]: its rows are the fifth level.
-  QTreeWidgetItem* points = tree->topLevelItem(3)->child(0)->child(2);
+  QTreeWidgetItem* points = firstPointsRow(*tree);
+  ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->text(0), "2 Point(s)");
   points->setExpanded(true);
+  ASSERT_GT(points->childCount(), 1) << "the points have no rows of their own";
   points->child(1)->setExpanded(true);
+  ASSERT_GT(points->child(1)->childCount(), 3) << "the opened point row lacks its values";
   ASSERT_EQ(points->child(1)->child(3)->text(0), "World pos");
   telvor_test::expectLabelsWholeAndValuesInView(*tree);
 
-  // Another frame's refresh keeps them so.
+  // Another frame's refresh keeps them so. A failed load would leave the
+  // first load's rows in the tree, so the bag must have been replaced.
+  SCOPED_TRACE("after the second load");
+  int bagChanges = 0;
+  QObject receiver;  // declared after the counter: its end ends the connection
+  QObject::connect(&model, &DataCenter::bagMapsChanged, &receiver,
+                   [&bagChanges] { ++bagChanges; });
   window->loadFile("lidar.bag");
-  tree->topLevelItem(3)->child(0)->child(2)->setExpanded(true);
+  ASSERT_GT(bagChanges, 0) << "last question asked: " << lastAsked().toStdString();
+  points = firstPointsRow(*tree);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->text(0), "2 Point(s)");
+  points->setExpanded(true);
   telvor_test::expectLabelsWholeAndValuesInView(*tree);
 }
 
